The queue tests run tasks through `drain`, which goes by simulated clock time, but they say nothing about `drainAt`, where the caller supplies the time. If `drainAt` ignored its argument or mixed it with the clock, these tests would still pass. Please cover it: it should run what is due at the given time whether the clock is behind or ahead, and delays posted from a task it runs should still count from the clock. Called from a task, it should do nothing, and cleared tasks should stay gone at a later given time.

The queue offers two ways to drain. `drain` takes the time from `TSClock`, and `drainAt` does the same work with a `now` value from the caller in place of the clock's monotonic seconds. The opening comment of the tests describes only the first way: a test moves simulated time with `advance` and then looks at the result of `drain`. The second way is a public promise of the class, and no check here holds it to that promise.

The gap matters because the likely mistakes in `drainAt` are quiet ones. Suppose it ignored `now` and read the clock. A task posted with a delay of 2.0 while the clock stands still would then not run for a given time two seconds ahead, and the present checks would not notice. The new check expects 2 from `drainAt(start + 2.0)` when two such tasks wait, and the faulty version would return 0.

A given time only means something relative to the time at which the tasks are posted, so the fixture needs a reference point. `SetUp` currently just switches to simulated time. I let it also store `TSClock::monotonicSeconds()` in a member called `start`. Simulated time probably begins at zero, which would allow bare numbers, but storing the value keeps the tests independent of that and makes an expression like `start + 1.5` easy to read.

The first new test keeps the clock at `start` and posts `c` with a delay of 4.0, then `a` and `b` with 2.0 each. `drainAt(start + 1.5)` has to return 0, and `drainAt(start + 2.0)` has to return 2 and leave "ab" in the trace. This pins three things: a task due exactly at the given time runs, an earlier given time runs none of them, and tasks with equal due times keep their posting order. A plain `drain` straight afterwards has to return 0, because by the clock `c` is still four seconds away.

One direction is not enough. An implementation that took the later of the clock and the given time would pass everything so far. So the test then advances the clock by 8.0, which puts it past the due time of `c`, and calls `drainAt(start + 3.5)`. The result must be 0, whereas the mixed version would return 1. A final `drain` goes by the clock, runs `c` and completes the trace as "abc".

The second new test deals with a less obvious point: what a delay means when it is requested inside a `drainAt`. The class documents that delays are measured with the platform clock, so `now` must not become their base. A task run by `drainAt(start + 2.0)` posts `b` with a delay of 1.0 while the clock is still at `start`. That makes `b` due at `start + 1.0`, not `start + 3.0`. The test therefore expects 0 at `start + 0.5` and 1 at `start + 1.0`.

The same setup checks the rule that tasks posted during a drain wait for the next one. When `b` is posted, its due time is already earlier than the given time, so a loop that kept looking for due tasks would run it immediately. The call must return 1, the trace must read "a", and one task must remain pending.

For nested calls I extend the existing task that already calls `drain` from inside a drain, since a separate test would repeat the same setup. Adding only a nested `drainAt` would be weak, because there might be no waiting task that the later time makes due. The task therefore first posts `n` with a delay of 5.0 and then expects 0 from `drainAt(start + 5.0)`. If the guard against nested drains failed for the explicit time, `n` would run and both the count and the trace would be wrong.

That extra task stays queued, which affects the end of the same test. The comment above `queue.clear()` says that only the copy of `again` is dropped there, and this would no longer be true, so it has to mention `n` as well. With `n` waiting, it also becomes useful to check `drainAt(start + 10.0)` right after the clear, before the clock moves. It must return 0, and the existing advance by 10.0 and the checks after it keep their expectations.

I use delays and times such as 0.5, 1.5 and 2.0, which binary floating point represents exactly, so the comparisons at the boundary do not depend on rounding. I also leave out one case on purpose: a task posted without a delay and then drained at a time before `start`. The class says such a task runs at the next drain, but it does not say how that combines with an earlier given time, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes tasks from any thread and runs them on the thread that calls drain.
  * Tasks wait until their due time on TSClock, which the fixture switches to simulated time, so a
- * test decides with advance which tasks a drain may run. Tasks leave letters in a shared trace,
- * which shows their order, while the result of drain tells how many ran.
+ * test decides with advance which tasks a drain may run, or names the time itself with drainAt.
+ * Tasks leave letters in a shared trace, which shows their order, while the result of drain or
+ * drainAt tells how many ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 /** A queue on simulated time, which only the test moves. */
 class QueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { TSClock::useSimulatedTime(); }
+    void SetUp() override
+    {
+        TSClock::useSimulatedTime();
+        start = TSClock::monotonicSeconds();
+    }
     // The clock is global, so it goes back to system time for the tests that follow.
     void TearDown() override { TSClock::useSystemTime(); }
 
     MainThreadQueue queue;
     std::string trace;
+    double start = 0.0; // the clock's time when the test began, the base for drainAt
 };
 
 } // namespace
@@ -52,6 +58,44 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(QueueTest, DrainAtRunsWhatIsDueAtTheGivenTimeWhateverTheClockSays)
+{
+    queue.postDelayed(4.0, [&] { trace += 'c'; });
+    queue.postDelayed(2.0, [&] { trace += 'a'; });
+    queue.postDelayed(2.0, [&] { trace += 'b'; }); // same time as a: after it
+
+    // The clock stands still at start, so the given time alone makes a and b due.
+    EXPECT_EQ(queue.drainAt(start + 1.5), 0u);
+    EXPECT_EQ(queue.drainAt(start + 2.0), 2u); // due exactly at the given time
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(queue.drain(), 0u); // drain still goes by the clock
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    // Now the clock is past the due time of c, but the given time is not.
+    TSClock::advance(8.0);
+    EXPECT_EQ(queue.drainAt(start + 3.5), 0u);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(QueueTest, DelaysOfTasksPostedDuringDrainAtCountFromTheClock)
+{
+    queue.postDelayed(2.0, [&] {
+        trace += 'a';
+        // Due at start + 1, before the given time, yet it waits for the next drain.
+        queue.postDelayed(1.0, [&] { trace += 'b'; });
+    });
+    EXPECT_EQ(queue.drainAt(start + 2.0), 1u);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    EXPECT_EQ(queue.drainAt(start + 0.5), 0u);
+    EXPECT_EQ(queue.drainAt(start + 1.0), 1u); // not only at start + 3
+    EXPECT_EQ(trace, "ab");
+}
+
 TEST_F(QueueTest, TasksPostedOrCancelledDuringADrainWaitForTheNext)
 {
     // Filled in only after the first task is posted. That task captures it by reference and so
@@ -65,6 +109,8 @@
         trace += 'a';
         EXPECT_TRUE(queue.cancel(later)); // due in this drain, not started yet
         EXPECT_EQ(queue.drain(), 0u);     // a drain from a task does nothing
+        queue.postDelayed(5.0, [&] { trace += 'n'; });
+        EXPECT_EQ(queue.drainAt(start + 5.0), 0u); // not even at a time when n is due
     });
     later = queue.post([&] { trace += 'x'; });
     queue.post(again);
@@ -79,9 +125,10 @@
     EXPECT_TRUE(queue.cancel(pending));
     EXPECT_FALSE(queue.cancel(pending));
     EXPECT_FALSE(queue.cancel(0));
-    // Drops the copy of again that is still queued; otherwise the last drain would run it and add
-    // another r.
+    // Drops the copy of again and the task n, which are still queued; otherwise the drains below
+    // would run them and add to the trace.
     queue.clear();
+    EXPECT_EQ(queue.drainAt(start + 10.0), 0u);
     TSClock::advance(10.0);
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(trace, "arr");
